The dialog-unit tests leave room for layout mistakes. The rectangle example gives the same numbers whether a width is converted on its own or taken from two converted edges, so the rule it is named after is not pinned. The letter count that goes with the average-width sample is not checked against the sample, and the real dialogs are checked in dialog units but not in pixels. Please tighten the tests so that rounding, the font average and the pixel layout of the four dialogs are pinned for several font sizes, with the existing checks kept.

The windows are laid out from templates in dialog units, and a user sees the result in pixels. Between the two lies integer rounding, and rounding errors there show up as a control that overlaps its neighbour by a pixel or sticks out of its dialog. I want the tests to catch that class of mistake, so I start by asking which wrong implementations the present expectations would accept.

The test called EdgesAreConvertedOneByOne is the weakest point. With units {6, 13} its rectangle has a left edge at 10.5, which becomes 11, and a right edge 263 at 394.5, which becomes 395, so the expected width is 384. The rectangle is 256 dialog units wide, and 256*6/4 is exactly 384. An implementation that converts the width directly gives the same number.

The height does not help either. The expected value is 265 - 224, which is 41. The height of 25 dialog units converted on its own is 40.625, which also rounds to 41. The pair of controls that meet at 180 has the same property: the left one starts at 10 and is 170 wide, which is 15 and 255 pixels exactly, so their sum is 270 either way. The test would therefore pass for code that breaks the rule in its name.

A one-unit square at position 1 separates the two methods. Its left edge is 1.5 pixels and becomes 2, while its right edge is 3, so the width must be 1. Converting the width directly gives 2. Vertically the top edge is 1.625 and becomes 2, the bottom edge is 3.25 and becomes 3, so the height must be 1, where direct conversion again gives 2. I write these expectations as 3 - 2, in the same form as the existing 395 - 11.

I also want the visible symptom covered, which is two controls that should touch. A control from 7 to 62 and another that starts at 62 do this. The left one starts at 11 and the shared edge is at 93, so the width is 82. A width of 55 converted directly is 82.5, which becomes 83, and the left control would then end at 94, one pixel inside its neighbour. The existing pair stays, because it is still a valid case with exact coordinates.

MulDiv underlies all of this. Its negative rows at present both come to -17.5 and expect -18. That proves halves go away from zero, but code that pushed any negative fraction away from zero would pass too. A row for -8.125 that expects -8 rules that out, and -15.75 expecting -16 covers the other side. I add the case where both signs are negative, the halves around zero, and thirds, since an odd denominator never produces a half and a sloppy half-denominator offset is easiest to get wrong there.

The font average has two gaps. The calls with advances 870 and 869 both pass 116 letters, so a function that ignored its second argument and divided by a fixed 116 would satisfy them. With 52 letters, an advance of 390 is exactly 7.5 and must give 8, while 389 is just below 7.5 and must give 7. Division by 116 would give 3 for both.

The second gap concerns the sample text. The header defines kAverageWidthSample and, separately, kAverageWidthSampleLetters as 52 + 64. Somebody who adds a letter to the text must remember to change the number as well, and if they forget, the average is slightly off and the dialogs change size for some fonts. That kind of drift is hard to notice by eye, and a test is the natural place to compare the two values.

The comparison cannot use the string's length, because the Cyrillic letters take two bytes each in UTF-8. I collect the letters by starting a new one at each byte that is not a continuation byte and appending continuation bytes to the letter before. The number of collected letters must equal the constant. I also require the letters to be distinct, since a repeated letter would give that letter double weight in the mean without upsetting the count.

DluToPixelsX and DluToPixelsY deserve their own small table with literal pixel values for several fonts. For example, 50 dialog units at {5, 11} are 62.5 and 68.75, so 63 and 69, and 4 units at {13, 27} are 13 and 13.5, so 13 and 14. Literal numbers matter here, because the template checks compare functions with one another, and that agreement alone would not show that both are wrong in the same way.

The loop over the four dialogs checks containment in dialog units, using r.x + r.width against the dialog's width. That is necessary but says nothing about pixels. The new template test maps each dialog with MapDialogSize and each control with MapDialogRect for six font sizes, and requires the control's edges to match the single-coordinate functions and to lie inside the mapped dialog. It holds because rounding preserves order: an edge that does not exceed the dialog's edge in dialog units cannot exceed it afterwards, as long as both are rounded by the same rule.

A second template test goes through the pairs of controls in a dialog. Where one ends at or before the start of another in dialog units, it must also do so in pixels, horizontally and vertically. Where they share an edge, the pixel edges must be equal. I deliberately do not demand that controls be apart, because group boxes enclose other controls and the templates are entitled to that. The condition looks at the dialog units first, so only pairs that are separate by design are held to it.

I considered writing pixel positions for the real controls into the test as a table. That would repeat the templates' data and break whenever somebody moves a button for good reasons. Stating the relations instead keeps the test valid through layout changes and still fails on a rounding mistake. Since three tests now need the same four dialogs, the list moves out of the existing loop into one helper, so that a fifth dialog would be added in one place. The existing checks inside that loop stay as they are.

The choice of fonts should include both easy and awkward ones. {8, 16} makes each dialog unit two pixels, so nothing is rounded, while the odd sizes put many edges between pixels. Because the loops multiply fonts by dialogs by controls, a bare failure would be useless, so each check carries a trace with the units, the dialog number and the control numbers. The expectations follow from the documented rules of the conversion functions, so I expect them to hold for the program as it stands, and no program code needs to change.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "resources/dialog_units.h"
 #include "resources/templates.h"
@@ -18,6 +19,16 @@
 
 using res::DialogBaseUnits;
 using res::DluRect;
+
+// Base units of dialog fonts from small to large. With {8, 16} a dialog unit is a whole number of
+// pixels; with the others many edges fall between pixels and have to be rounded.
+const DialogBaseUnits kFontUnits[] = {{5, 11}, {6, 13}, {7, 15}, {8, 16}, {9, 20}, {13, 27}};
+
+// The dialogs whose layout the template tests go through.
+std::vector<const res::DialogTemplate*> AllTemplates() {
+  return {&res::AboutTemplate(), &res::MainTemplate(), &res::EncryptPageTemplate(),
+          &res::DecryptPageTemplate()};
+}
 
 // The cases pin how the exact quotient is rounded: halves go away from zero (17.5 to 18, -17.5 to
 // -18), other fractions go to the nearest integer, and a zero denominator gives -1.
@@ -31,6 +42,15 @@
       {3, 13, 8, 5},    // 4.875
       {5, 13, 8, 8},    // 8.125
       {-10, 7, 4, -18}, {10, -7, 4, -18}, {0, 7, 4, 0}, {1, 1, 0, -1},
+      {-10, -7, 4, 18},  // the signs cancel: 17.5
+      {-9, 7, 4, -16},   // -15.75
+      {-5, 13, 8, -8},   // -8.125: only halves go away from zero
+      {1, 1, 2, 1},      // 0.5
+      {-1, 1, 2, -1},    // -0.5
+      {1, 1, 3, 0},      // an odd denominator never gives a half
+      {2, 1, 3, 1},
+      {-1, 1, 3, 0},
+      {-2, 1, 3, -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(res::MulDiv(c.number, c.numerator, c.denominator), c.expected)
@@ -46,6 +66,48 @@
   EXPECT_EQ(units.y, 14);
   EXPECT_EQ(res::BaseUnitsFromMetrics(870, 116, 13).x, 8);  // 7.5 rounds up
   EXPECT_EQ(res::BaseUnitsFromMetrics(869, 116, 13).x, 7);
+  // The divisor is the letter count passed in: 390/52 is 7.5 and 389/52 is just under it.
+  EXPECT_EQ(res::BaseUnitsFromMetrics(390, 52, 13).x, 8);
+  EXPECT_EQ(res::BaseUnitsFromMetrics(389, 52, 13).x, 7);
+}
+
+// The sample and its letter count are written down separately, and the average is right only while
+// they agree. The sample is UTF-8, so its letters are counted, not its bytes.
+TEST(DialogUnits, SampleHoldsAsManyLettersAsItsCountSays) {
+  std::vector<std::string> letters;
+  for (const char c : std::string(res::kAverageWidthSample)) {
+    // A continuation byte (10xxxxxx) belongs to the letter before it.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) {
+      ASSERT_FALSE(letters.empty());
+      letters.back() += c;
+    } else {
+      letters.emplace_back(1, c);
+    }
+  }
+  EXPECT_EQ(static_cast<int>(letters.size()), res::kAverageWidthSampleLetters);
+  // A repeated letter would weigh twice in the average.
+  const std::set<std::string> distinct(letters.begin(), letters.end());
+  EXPECT_EQ(distinct.size(), letters.size());
+}
+
+TEST(DialogUnits, SingleCoordinatesFollowTheFont) {
+  struct Case {
+    DialogBaseUnits units;
+    int dlu, x, y;
+  };
+  const Case cases[] = {
+      {{5, 11}, 50, 63, 69},    // 62.5 and 68.75
+      {{6, 13}, 7, 11, 11},     // 10.5 and 11.375
+      {{7, 15}, 50, 88, 94},    // 87.5 and 93.75
+      {{8, 16}, 50, 100, 100},  // exact
+      {{9, 20}, 7, 16, 18},     // 15.75 and 17.5
+      {{13, 27}, 4, 13, 14},    // 13 and 13.5
+      {{13, 27}, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(res::DluToPixelsX(c.dlu, c.units), c.x) << c.dlu << " at " << c.units.x;
+    EXPECT_EQ(res::DluToPixelsY(c.dlu, c.units), c.y) << c.dlu << " at " << c.units.y;
+  }
 }
 
 TEST(DialogUnits, EdgesAreConvertedOneByOne) {
@@ -58,6 +120,18 @@
   EXPECT_EQ(rect.y, 224);                  // 224.25
   EXPECT_EQ(rect.width, 395 - 11);         // right edge 263 -> 394.5
   EXPECT_EQ(rect.height, 265 - 224);       // bottom edge 163 -> 264.875
+  // That size comes out the same when it is converted on its own. This one does not: 1*6/4 = 1.5
+  // and 1*13/8 = 1.625 would both give 2, but the edges are only one pixel apart.
+  const res::PixelRect dot = res::MapDialogRect({1, 1, 1, 1}, units);
+  EXPECT_EQ(dot.x, 2);           // 1.5
+  EXPECT_EQ(dot.y, 2);           // 1.625
+  EXPECT_EQ(dot.width, 3 - 2);   // right edge 2 -> 3
+  EXPECT_EQ(dot.height, 3 - 2);  // bottom edge 2 -> 3.25
+  // Here a width of 55 converted on its own, 82.5, would reach a pixel into the next control.
+  const res::PixelRect first = res::MapDialogRect({7, 104, 55, 14}, units);
+  const res::PixelRect second = res::MapDialogRect({62, 104, 3, 14}, units);
+  EXPECT_EQ(first.width, 93 - 11);
+  EXPECT_EQ(first.x + first.width, second.x);
   // Controls that meet in dialog units meet in pixels.
   const res::PixelRect left = res::MapDialogRect({10, 104, 170, 14}, units);
   const res::PixelRect right = res::MapDialogRect({180, 104, 3, 14}, units);
@@ -73,9 +147,7 @@
 // Every control must lie inside its dialog's width and height in dialog units. Control numbers
 // must be unique, except for kIdStatic, which may repeat.
 TEST(Templates, ControlsLieInsideTheirDialogWithDistinctNumbers) {
-  for (const res::DialogTemplate* dialog :
-       {&res::AboutTemplate(), &res::MainTemplate(), &res::EncryptPageTemplate(),
-        &res::DecryptPageTemplate()}) {
+  for (const res::DialogTemplate* dialog : AllTemplates()) {
     std::set<int> ids;
     for (const res::ControlTemplate& control : dialog->controls) {
       const DluRect& r = control.rect;
@@ -86,6 +158,51 @@
         // The bool that set::insert returns is false for a number already seen, which marks a
         // duplicate.
         EXPECT_TRUE(ids.insert(control.id).second) << control.id;
+      }
+    }
+  }
+}
+
+// Rounding keeps the order of edges, so what lies inside the dialog in dialog units must lie
+// inside it in pixels, whatever the font.
+TEST(Templates, ControlsLieInsideTheirDialogInPixels) {
+  for (const DialogBaseUnits& units : kFontUnits) {
+    for (const res::DialogTemplate* dialog : AllTemplates()) {
+      const res::PixelSize size = res::MapDialogSize(dialog->width, dialog->height, units);
+      for (const res::ControlTemplate& control : dialog->controls) {
+        SCOPED_TRACE(::testing::Message() << "units " << units.x << "x" << units.y << ", control "
+                                          << dialog->id << "/" << control.id);
+        const DluRect& r = control.rect;
+        const res::PixelRect p = res::MapDialogRect(r, units);
+        EXPECT_EQ(p.x, res::DluToPixelsX(r.x, units));
+        EXPECT_EQ(p.y, res::DluToPixelsY(r.y, units));
+        EXPECT_EQ(p.x + p.width, res::DluToPixelsX(r.x + r.width, units));
+        EXPECT_EQ(p.y + p.height, res::DluToPixelsY(r.y + r.height, units));
+        EXPECT_TRUE(p.x >= 0 && p.y >= 0 && p.x + p.width <= size.width &&
+                    p.y + p.height <= size.height);
+      }
+    }
+  }
+}
+
+// Controls that are apart in dialog units must not overlap in pixels, and a shared edge must stay
+// shared. Pairs that overlap by design, such as a frame and its contents, are not compared.
+TEST(Templates, NeighboursDoNotOverlapInPixels) {
+  for (const DialogBaseUnits& units : kFontUnits) {
+    for (const res::DialogTemplate* dialog : AllTemplates()) {
+      for (const res::ControlTemplate& a : dialog->controls) {
+        for (const res::ControlTemplate& b : dialog->controls) {
+          SCOPED_TRACE(::testing::Message() << "units " << units.x << "x" << units.y << ", dialog "
+                                            << dialog->id << ": " << a.id << " and " << b.id);
+          const res::PixelRect pa = res::MapDialogRect(a.rect, units);
+          const res::PixelRect pb = res::MapDialogRect(b.rect, units);
+          const int right = a.rect.x + a.rect.width;
+          const int bottom = a.rect.y + a.rect.height;
+          if (right <= b.rect.x) EXPECT_LE(pa.x + pa.width, pb.x);
+          if (right == b.rect.x) EXPECT_EQ(pa.x + pa.width, pb.x);
+          if (bottom <= b.rect.y) EXPECT_LE(pa.y + pa.height, pb.y);
+          if (bottom == b.rect.y) EXPECT_EQ(pa.y + pa.height, pb.y);
+        }
       }
     }
   }
